The end-of-run tests check the window's cut-off list of failed files only with 25 failures, well past its 20-file limit. They also never run a mix of converted and failed files. A summary line that appears one file too early, or a remainder that counts converted files, would therefore go unnoticed. Please cover runs at the limit and one failure past it, runs where converted files come before failed ones, a stopped run with more failures than the box names, and limits other than 20. Existing expectations must stay as they are.

The end box promises two things about failed files: it names at most `kBoxLines` of them, which is 20, and it sums up the rest. The command line has no such limit and lists them all. Of the converted-run rows here, only the one with 25 failures goes beyond a single failed file. It expects 20 names and "and 5 more" in the box, and 25 names on stdout. That is a good example of the cut, but it sits five files past the limit, so it says little about where the cut begins.

Suppose the box text compared with "at least" where it should use "more than". With 25 failures nothing changes, because both comparisons are true and the remainder is still 5. With exactly 20 failures the wrong comparison would add "and 0 more" beneath a complete list. I want one row at `kBoxLines` that expects names and no summary line, and one at `kBoxLines + 1` that expects "and 1 more". Together they fix the boundary from both sides.

The second gap is in the `summary` helper. It makes `std::max(failed, 1)` files and marks the first `failed` of them as empty. Any run with a failure therefore consists of failures alone, and a converted file appears only when `failed` is 0. Real runs mix the two. `RunSummary::files` holds every outcome, so each host has to pick out the failed ones itself, and no run this helper builds can show whether it picks correctly when both sorts are present.

So I give `summary` a third parameter, `converted`, with a default of 0. It puts that many converted files ahead of the failed ones. Placing them first is deliberate: code that took the first files of the run, rather than the first failed files, would still pass if the failures led the list. It also makes use of the `from` argument of `emptyFiles`, since the expected names no longer have to start at 1.

An example shows the difference. Today `summary(Status::Converted, 2)` gives `/d/1.ps` and `/d/2.ps`, both empty, and nothing else. With the new parameter, `summary(Status::Converted, 2, 3)` gives five files, of which `/d/1.ps` to `/d/3.ps` have no failure and `/d/4.ps` and `/d/5.ps` are empty. Both hosts should then say "Done." followed by the lines for files 4 and 5, with a closing newline on stdout. Calls that leave `converted` out build the same run as before: the new condition `i > converted && i <= converted + failed` reduces to `i <= failed` when `converted` is 0, and the lower bound of one file stays.

Two further mixed rows cover the arithmetic. With 20 converted files followed by 2 failed ones, the box should name files 21 and 22 and add nothing, because converted files must not use up its lines. With 3 converted files followed by 25 failed ones, it should name files 4 to 23 and end in "and 5 more". A remainder taken from the whole run would be 28 minus 20, which is 8, so this row tells the two counts apart where the existing 25-failure row cannot.

A stopped run deserves the same check. Its present row has a single failure, which shows that the list follows "Stopped." but not that the list is cut. The two statuses probably share the code that writes the list, but a test should not depend on that. A row with 25 failures and `Status::StoppedByUser` expects 20 names and "and 5 more" in the box, and all 25 names on stdout.

The limit is also an argument of `EndBoxText`, while the `box` column is described in terms of `kBoxLines` alone. A function that ignored its argument and always used 20 would satisfy that column. I could add a limit field to `Row`, but it would have to come last, and each row using it would need to spell out the defaults before it. A limit also means nothing to the command line. A small separate test is clearer: three failures with limits of 1, 2, 3 and 4 should give "and 2 more", "and 1 more", and then the full list twice.

I write these expectations as literal remainders and explicit ranges instead of computing them with a minimum and a subtraction, since that would repeat the logic under test. The wording also follows from what is already pinned: "and 5 more" carries no noun, so 1 needs no special form, and naming a twenty-first file in place of "and 1 more" would break the stated maximum.

Two comments need care. The one above `summary` has to describe both counts, and the one in `Row` speaks of a single 25-failure row, although there will be three. I leave out a run that is stopped with no failure at all, because whether it counts as converted is a separate question that the present stopped row does not settle. The new rows leave `converted` at false, which is right because each contains a failed file.

@@ -14,18 +14,20 @@
 // The end box names at most this many failed files and sums up the rest.
 constexpr int kBoxLines = 20;
 
-// A run of one file, or of `failed` files that were empty.
-RunSummary summary(Status status, int failed = 0) {
+// A run of `converted` files that converted, then `failed` files that were empty; of one converted
+// file when both counts are 0.
+RunSummary summary(Status status, int failed = 0, int converted = 0) {
     // The name set here, "gs", appears in the missing-Ghostscript message.
     RunSummary result;
     result.status = status;
     result.ghostscript = QStringLiteral("gs");
-    // std::max ensures at least one file, so the all-converted row still has a source. The first
-    // `failed` files are marked as empty files.
-    for (int i = 1; i <= std::max(failed, 1); ++i) {
+    // std::max ensures at least one file, so the all-converted row still has a source. The
+    // `failed` files after the first `converted` ones are marked as empty files: a host that took
+    // the first files of the run for the failed ones would name the wrong files.
+    for (int i = 1; i <= std::max(converted + failed, 1); ++i) {
         FileOutcome file;
         file.source = QStringLiteral("/d/%1.ps").arg(i);
-        if (i <= failed) {
+        if (i > converted && i <= converted + failed) {
             file.failure = FileFailure::of(FileFailure::Kind::EmptyFile);
         }
         result.files.append(file);
@@ -55,7 +57,7 @@
         QString box = {};       // the window's end box, at most kBoxLines files named
         QString out = {};       // velmora-convert's stdout
         QString err = {};       // and its stderr
-        // The 25-failure row names 20 files in the box followed by "and 5 more", while the
+        // The rows with 25 failures name 20 files in the box followed by "and 5 more", while the
         // terminal lists all 25.
         bool converted = false; // its exit status 0
         UnwrittenReport report = {};
@@ -66,6 +68,22 @@
          "Done.\n/d/1.ps: empty file", "Done.\n/d/1.ps: empty file\n"},
         {"the box fits the screen; a terminal takes them all", summary(Status::Converted, 25),
          "Done." + emptyFiles(1, kBoxLines) + "\nand 5 more", "Done." + emptyFiles(1, 25) + "\n"},
+        {"as many failures as the box names", summary(Status::Converted, kBoxLines),
+         "Done." + emptyFiles(1, kBoxLines), "Done." + emptyFiles(1, kBoxLines) + "\n"},
+        {"one failure more than the box names", summary(Status::Converted, kBoxLines + 1),
+         "Done." + emptyFiles(1, kBoxLines) + "\nand 1 more",
+         "Done." + emptyFiles(1, kBoxLines + 1) + "\n"},
+        {"converted files ahead of the failed ones are not named",
+         summary(Status::Converted, 2, 3), "Done." + emptyFiles(4, 5),
+         "Done." + emptyFiles(4, 5) + "\n"},
+        {"converted files use up no line of the box", summary(Status::Converted, 2, kBoxLines),
+         "Done." + emptyFiles(kBoxLines + 1, kBoxLines + 2),
+         "Done." + emptyFiles(kBoxLines + 1, kBoxLines + 2) + "\n"},
+        {"the rest counts failed files alone", summary(Status::Converted, 25, 3),
+         "Done." + emptyFiles(4, 23) + "\nand 5 more", "Done." + emptyFiles(4, 28) + "\n"},
+        {"a stopped run's list is cut the same way", summary(Status::StoppedByUser, 25),
+         "Stopped." + emptyFiles(1, kBoxLines) + "\nand 5 more",
+         "Stopped." + emptyFiles(1, 25) + "\n"},
         {"a line the report lost fails the run on the command line", summary(Status::Converted),
          "Done.", "Done.\n/d/1.ps: its line could not be added to the report (No space left)\n", "",
          false, lost},
@@ -112,4 +130,22 @@
     EXPECT_EQ(ProgressBarText({100, {}}, PathStyle::Posix), QString()) << "nothing at work";
 }
 
+// The limit is the caller's, not a fixed 20: three failed files under limits around three.
+TEST(RunEnding, TheCallerSetsHowManyFilesTheBoxNames) {
+    const RunSummary run = summary(Status::Converted, 3);
+    const struct Row {
+        int limit = 0;
+        QString box = {};
+    } rows[] = {
+        {1, "Done." + emptyFiles(1, 1) + "\nand 2 more"},
+        {2, "Done." + emptyFiles(1, 2) + "\nand 1 more"},
+        {3, "Done." + emptyFiles(1, 3)},
+        {4, "Done." + emptyFiles(1, 3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(EndBoxText(run, row.limit, PathStyle::Posix), row.box);
+    }
+}
+
 } // namespace
